The rock properties store takes the resolution at which it reads its inputs as an argument separate from its own. The test of what updates wait for builds that store with both set to 1 and expects resolution 1 in each wait. If the store mixed up the two, the test would still pass. Please cover the rock properties waiting for inputs held at a resolution other than its own: stale water with missing debug output, missing water alone, and missing debug output alone. The waits must carry the inputs' resolution. Existing cases should keep their present expectations.

UpdatesListWhatTheyWaitForInInputOrder builds stand-in stores for the inputs, runs one update of a real store among them, and compares the names in result.pending with the case. It also checks the resolution and the offset of each pending key. The resolution check compares with a literal 1, and everything the test sets up uses 1 as well: the stand-ins are built without a resolution argument, the layers are requested at 1, and the entry in updateOnce is created at 1.

For most stores that is adequate, but RockProperties is different. Its constructor takes a minimum and a maximum resolution and then a separate inputResolution, which its header describes as the code at which "water" and "debugOutput" are read. realStore passes 1 for all three. A store that ignored inputResolution and used its own resolution would produce the same keys, so the check on key.resolution cannot tell the right value from the wrong one.

Consider the existing case with stale water and missing debugOutput. It expects the names water and debugOutput, and both keys carry resolution 1. If the store looked its inputs up at its own resolution, the keys would still carry 1 and the case would pass. With the inputs held at 2 and the store still at 1, the correct keys are water at 2 and debugOutput at 2, both at offset (0, 0), and the two behaviours separate.

The natural place for this is PendingCase, because the loop already derives the whole setup from it. I give it an inputResolution with a default of 1, placed last so that the existing initialisers stay valid and keep their meaning. A separate test for the rock properties would have to repeat the stand-in setup, the stale marking and the comparison of pending names, and the two copies could drift apart.

The value has to reach three places. The real store needs it as its constructor argument. The stand-ins need it because a store only accepts the resolutions it was built for, and StandInStore already takes a resolution as its last constructor argument. The loop needs it when it creates the layers of current and stale inputs, and again when it checks the pending keys. If any of these stayed at 1, the setup would contradict itself.

Holding the stand-ins at 2 alone also makes the failure clear. Store rejects a resolution outside its set with an exception, so a rock properties store that asked for water at 1 would probably fail at the lookup, before the key comparison. Either way the mistake no longer passes unnoticed. An input held at both resolutions would hide part of that, so I keep each stand-in at the single resolution the case names.

In realStore I pass the value only to RockProperties. LandHeight, Plants and Shrubs also have an input resolution in their constructors, but I am adding no cases for them, and wiring an argument that nothing exercises would suggest coverage that does not exist. The comment on realStore states this limit, so whoever writes such a case knows to extend the function first. In updateOnce and both addStandIn functions the new parameter defaults to 1, which lets the calls in the wrong-class test compile and behave as they do today.

I choose three combinations. Stale water with missing debugOutput repeats the existing case at resolution 2 and must list both inputs in order. Missing water with current debugOutput must list only water, and current water with missing debugOutput must list only debugOutput. The last two show that each input is looked up at the right resolution by itself, and that an input which is current at 2 is recognised as current and does not appear among the waits.

I leave out a case in which both inputs are usable at 2 and the pass really runs. That would bind a water layer of one resolution and a rock layer of another, and whether the pass supports this depends on the operation, which would have to be checked separately. All three cases therefore expect no layer, in keeping with the Store contract that an update lacking inputs returns no layer and the inputs it still lacks. I also avoid both inputs missing at once, because no existing case settles for this store whether the second lookup still happens after the first finds nothing.

The value 2 is a power of two, which is how the resolution sets are formed, and it differs from the store's own 1. The origin maps to the origin at either resolution, so the offset expectation of (0, 0) stays unchanged. The level passed to invalidateStore also stays 1, since it is a staleness level and has nothing to do with resolution. For the cases that do not set the new member, the stand-ins, the requests and the expected key resolution are all still 1, so what they check is the same as before.

@@ -338,18 +338,24 @@
     std::vector<std::pair<const char*, State>> inputs;
     std::vector<std::string> pending;
     bool layer;
+    // The resolution the stand-ins hold their layers at, which the waits must name. The real
+    // store's own entry stays at 1.
+    int inputResolution = 1;
 };
 
 // Builds the named store with the arguments its class takes. An unknown name gives null, which the
 // caller below dereferences, so a store has to be added here before a case can use it.
+// The input resolution goes to the rock properties alone; the other stores are built to read at 1,
+// so a case that needs another value for one of them has to pass it on here first.
 std::unique_ptr<Stores::Store> realStore(const std::string& name, UpdateService& service,
-                                         const Simulation::Worlds::Config::Root& config, glm::ivec2 size) {
+                                         const Simulation::Worlds::Config::Root& config, glm::ivec2 size,
+                                         int inputResolution) {
     if (name == "animals")
         return std::make_unique<Stores::Animals>(&service, 1, 1, size);
     if (name == "biodiversity")
         return std::make_unique<Stores::Biodiversity>(&service, 1, 1, size);
     if (name == "rockProperties")
-        return std::make_unique<Stores::RockProperties>(&service, 1, 1, size, 1);
+        return std::make_unique<Stores::RockProperties>(&service, 1, 1, size, inputResolution);
     if (name == "riverLength")
         return std::make_unique<Stores::RiverLength>(&service, 1, 1, size);
     if (name == "coastline")
@@ -377,11 +383,12 @@
 
 // One update of a new entry of the real store, at level 1, among the
 // service's stand-ins.
-LayerLookup updateOnce(const std::string& name, UpdateService& service, glm::ivec2 size, bool run) {
+LayerLookup updateOnce(const std::string& name, UpdateService& service, glm::ivec2 size, bool run,
+                       int inputResolution = 1) {
     // Static so that it outlives each service and the stores inside it, should a store refer to it
     // for as long as it exists.
     static const Simulation::Worlds::Config::Root config;
-    auto owned = realStore(name, service, config, size);
+    auto owned = realStore(name, service, config, size, inputResolution);
     // Taken before ownership moves to the service; the store itself stays where it is, so the
     // reference remains valid after the move.
     Stores::Store& store = *owned;
@@ -396,24 +403,25 @@
     return result;
 }
 
+// The stand-in supports the given resolution and no other.
 template <typename LayerClass>
-void addStandIn(UpdateService& service, const std::string& name, glm::ivec2 size) {
-    service.addStore(std::make_unique<StandInStore<LayerClass>>(&service, name, size));
+void addStandIn(UpdateService& service, const std::string& name, glm::ivec2 size, int resolution = 1) {
+    service.addStore(std::make_unique<StandInStore<LayerClass>>(&service, name, size, resolution));
 }
 
 // Picks the layer class by name. Names outside the four listed get a flood layer, which does not
 // matter to the cases that use such names: they expect a wait or no run, and no layer back.
-void addStandIn(UpdateService& service, const std::string& name, glm::ivec2 size) {
+void addStandIn(UpdateService& service, const std::string& name, glm::ivec2 size, int resolution = 1) {
     if (name == "water")
-        addStandIn<Layers::Water>(service, name, size);
+        addStandIn<Layers::Water>(service, name, size, resolution);
     else if (name == "lava")
-        addStandIn<Layers::Lava>(service, name, size);
+        addStandIn<Layers::Lava>(service, name, size, resolution);
     else if (name == "animals")
-        addStandIn<Layers::Animals>(service, name, size);
+        addStandIn<Layers::Animals>(service, name, size, resolution);
     else if (name == "debugOutput")
-        addStandIn<Layers::DebugOutput>(service, name, size);
+        addStandIn<Layers::DebugOutput>(service, name, size, resolution);
     else
-        addStandIn<Layers::Flood>(service, name, size);
+        addStandIn<Layers::Flood>(service, name, size, resolution);
 }
 
 // Shows how the run flag changes the meaning of a stale input. Animals with stale water and stale
@@ -430,6 +438,15 @@
         {"biodiversity", true, {{"animals", S::Stale}}, {}, true},
         {"rockProperties", true, {{"water", S::Stale}, {"debugOutput", S::Missing}}, {"water", "debugOutput"}, false},
         {"rockProperties", true, {{"water", S::Stale}, {"debugOutput", S::Current}}, {}, true},
+        // The inputs held at another resolution than the store's own: the waits name theirs.
+        {"rockProperties",
+         true,
+         {{"water", S::Stale}, {"debugOutput", S::Missing}},
+         {"water", "debugOutput"},
+         false,
+         2},
+        {"rockProperties", true, {{"water", S::Missing}, {"debugOutput", S::Current}}, {"water"}, false, 2},
+        {"rockProperties", true, {{"water", S::Current}, {"debugOutput", S::Missing}}, {"debugOutput"}, false, 2},
         // Run flag first: nothing listed unless to run.
         {"riverLength", false, {{"water", S::Missing}}, {}, false},
         {"riverLength", true, {{"water", S::Missing}}, {"water"}, false},
@@ -462,20 +479,20 @@
                      std::to_string(&c - cases.data()));
         UpdateService service;
         for (const auto& [name, state] : c.inputs) {
-            addStandIn(service, name, size);
+            addStandIn(service, name, size, c.inputResolution);
             if (state == State::Missing)
                 continue;
             // A stale input is first made current and then marked, so its layer exists and only
             // its freshness is lost.
-            service.getLayer(name, 1, {0, 0}, false);
+            service.getLayer(name, c.inputResolution, {0, 0}, false);
             if (state == State::Stale)
                 service.invalidateStore(name, 1);
         }
-        const LayerLookup result = updateOnce(c.store, service, size, c.run);
+        const LayerLookup result = updateOnce(c.store, service, size, c.run, c.inputResolution);
         std::vector<std::string> names;
         for (const LayerKey& key : result.pending) {
             names.push_back(key.name);
-            EXPECT_EQ(key.resolution, 1);
+            EXPECT_EQ(key.resolution, c.inputResolution);
             EXPECT_EQ(key.offset, glm::ivec2(0, 0));
         }
         EXPECT_EQ(names, c.pending);
